When the server refuses a recipient, the send fails naming just that address, so a user with several bad addresses discovers them one attempt at a time. Report the refused addresses together in one failure, stopping early if the server answers 421. The message must still go to nobody.

In `send`, each recipient goes through `command`, which gets 250 and 251 as accepted codes and a refusal text naming the address. The first refusal leaves the loop as an exception, so the server is never asked about the later addresses. Correcting that one address and sending again may simply uncover the next bad one.

I want the loop to finish before failing. Catching `MailRefused` around `command` would work, but I also need the reply code, and the exception offers only its texts. So the loop writes the RCPT line and reads the reply itself, with the same two accepted codes. Refused addresses and their reply texts accumulate in order, and a single `MailRefused` follows the loop. It comes before DATA, so a partly refused list still delivers nothing. Sending to the accepted recipients alone would be a different policy, and the caller would have to know about it.

Take recipients A, B and C, where the server answers 550 to A and C and 250 to B. Today only A is tried, and the reason is "el servidor ha rechazado la dirección A". With the new loop all three are tried, the reason is "el servidor ha rechazado las direcciones A, C", and the message holds both replies separated by a newline. If only A is refused, the singular wording and the single reply text stay as they are now, although B and C are also tried.

A 421 means that the server is closing the channel, so the loop stops there and reports what it has instead of writing to a dying connection. If the connection breaks without a 421 after a refusal, the socket's error surfaces and the collected refusals are lost; I accept that, since the failure is then about the connection. An interruption by the user also passes through, because nothing here catches it. Tests should pin down one refusal among several recipients, two refusals with their order, a 421 that ends the RCPT commands, and the absence of DATA in each of those cases.

@@ -27,6 +27,15 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char(' ')))
         return name.toLatin1();
     return QByteArrayLiteral("[127.0.0.1]");
+}
+
+// Says which addresses the server refused, in the user's words.
+QString refusedAddresses(const QStringList &addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("el servidor ha rechazado la dirección %1").arg(addresses.first());
+    return QStringLiteral("el servidor ha rechazado las direcciones %1")
+        .arg(addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,9 +95,21 @@
     authenticate();
     command("MAIL FROM:<" + sender.toUtf8() + ">", {250},
             QStringLiteral("el servidor ha rechazado el remitente <%1>").arg(sender));
-    for (const QString &recipient : recipients)
-        command("RCPT TO:<" + recipient.toUtf8() + ">", {250, 251},
-                QStringLiteral("el servidor ha rechazado la dirección %1").arg(recipient));
+    // Every address is tried, so that one failure names all the refused ones.
+    QStringList rejected;
+    QStringList replies;
+    for (const QString &recipient : recipients) {
+        m_socket.writeLine("RCPT TO:<" + recipient.toUtf8() + ">");
+        const Reply reply = readReply();
+        if (reply.code == 250 || reply.code == 251)
+            continue;
+        rejected << recipient;
+        replies << reply.text();
+        if (reply.code == 421) // the server is closing the connection
+            break;
+    }
+    if (!rejected.isEmpty())
+        throw MailRefused(refusedAddresses(rejected), replies.join(QLatin1Char('\n')));
     const QString refused = QStringLiteral("el servidor ha rechazado el mensaje");
     command("DATA", {354}, refused);
     sendData(message, size);
